The preview in the Text Cursor Options dialog always stands on a white page. The cursor is XOR-ed onto the document, so a colour that looks right on white comes out as its complement on black, and an inverting or red cursor almost disappears on medium grey. The dialog gives no hint of this.

Let the user pick the page the preview stands on, from white through greys to black, and say in the preview when a cursor is hard to see there. The dialog should open on white, and the choice must not become part of the saved options.

The preview paints one background. `OnPaint` fills the box with `kWhite`, frames it with `kPreviewFrame` and draws each caption with colour 0, which is black. `Show` takes only the caret options, so nothing in the dialog can ask for another background.

That matters because of how the caret reaches the page. The declaration of `BuildCaret` says that its bitmap holds the complements of the shown colours, since the bitmap is XOR-ed: black leaves the screen alone and white inverts. The complement is right for a white page only. On any other page the same bitmap gives a different colour, and the user finds that out only in the document.

Take a red cursor, `0x0000FF` in the `0x00BBGGRR` order. Its mask is `0xFFFF00`. On white the result is `0xFFFFFF ^ 0xFFFF00`, which is `0x0000FF`, the red that was chosen. On black it is `0xFFFF00`, which is cyan. On medium grey, `0x808080`, it is `0x7F7F80`, one step away from the page in two channels and identical in the third. Today the preview shows only the first of these three results.

The inverting cursor has the same weakness. Its mask is `0xFFFFFF`, which gives black on white and white on black, but `0x7F7F7F` on `0x808080`. So medium grey has to be among the pages on offer, because a plain light and dark pair would miss the worst case. I settle on five pages: white, light grey, medium grey, dark grey and black.

I considered a check box for a dark page, which is smaller but leaves out the greys. A free choice of page colour through another colour box would cover everything, but the form owns its colour boxes as members declared in the header, and a fixed list answers the question well enough. A combo box is created from the form description and reached by name, so it needs no new member in the form.

The pages go into one table with a name, a paper colour, an ink colour for the text and a frame colour. The list is filled from the table in the same order, so the selected index is also the table index. The frame needs its own column because `kPreviewFrame` is `0x808080`, the same as medium grey paper, and the box would lose its outline there. That entry uses a black frame, and the others keep the present one.

Showing the page is most of the help, but a cursor that has almost vanished is easy to mistake for a blink or for a preview that is not working. So the preview also prints a short note under the caption of any cursor that is hard to see on the chosen page. The test compares the paper with the XOR result channel by channel and calls the cursor faint when no channel moves by more than `0x20`. Red on medium grey moves by at most 1 and gets the note, whereas red on white moves by 255 in two channels and does not.

The test has to treat white specially. `TCaretOptions` documents `0xFFFFFF` as plain inversion, while the simple complement of white would be 0, a mask that changes nothing. I therefore map white to the full mask. The value 0 needs no special case, because its complement is already `0xFFFFFF`. Both ways of expressing the inverting cursor then give the same answer.

I work from the colour and not from the finished bitmap. The bitmap may also contain the indicator in a colour of its own, and a bright indicator would hide the fact that the bar itself is faint. The bitmap is also built only after the `BlinkOn` check, so relying on it would tie the note to the blink. The note is drawn before that check and stays put while the caret flashes.

The note can appear on white as well. A very pale grey such as `0xF0F0F0` has the mask `0x0F0F0F`, which turns white into `0xF0F0F0`, only 15 away in each channel. That cursor really is hard to see on a white page, so I want the note there too. It is the one visible difference inside the preview picture for a user who leaves the page on white.

The page is not a caret setting, so it must not reach the record that the dialog edits. `Collect` reads the list and passes the index straight to `Preview->Show`, next to the options taken from `Edit`. `Load` sets the list to index 0, so each opening starts on white. `OptionsDialog.cpp` only calls `ExecuteTextCursorDialog(*set.Edit)`, so that call and the fields it gets back are unaffected. `Collect` also clamps the index, as a combo box reports -1 when nothing is selected, and that has to mean white instead of a read before the start of the table.

For the layout, the list goes above the preview, in the same column. `PlaceLabelled` returns the top of the next row, and the preview starts there instead of at the top margin. Its bottom stays level with the last row on the left, because its height is now `y - previewTop` instead of `y - m`. The column keeps its width of 230 design pixels, so the dialog does not grow; only the preview gets shorter by one row. The control width leaves out the label and one `gap`, which I take to be about the space `PlaceLabelled` puts between the two; that still has to be checked against its definition.

The new label needs an access key of its own. The comment in the form description lists T, C, h, o, i, S and l as taken, so P is free for "Preview on:". That comment has to name the new letter, and the opening comment of the file should say that the page belongs to the preview and not to the options. The comment above the preview's placement also has to change, as the box no longer starts at the top margin.

A test should open the form and check that `PageCmbBx` has the value 0 and five items. It should then select each page, confirm with OK and compare the caret fields with those from a run that left the page alone. With a red cursor and the indicator off, a grab of the preview should show a `0x808080` background on medium grey and a cyan bar on black. The note is best checked on medium grey, where it must appear for red in both blink phases, and on white, where it must be absent for red and for the inverting cursor.

@@ -3,7 +3,9 @@
  * constructor lays out the controls, and Load fills them from the copy. From then on a change in a
  * control runs Collect, which reads the controls back into the copy and hands the result to the
  * preview. The preview builds both carets with BuildCaret from those options and blinks them on a
- * timer. ExecuteTextCursorDialog copies the caret fields back to the caller's record on OK.
+ * timer, on the page chosen in the list above it. That choice belongs to the preview alone and is
+ * not part of the options. ExecuteTextCursorDialog copies the caret fields back to the caller's
+ * record on OK.
  */
 #include "ui/dialogs/options/TextCursorDialog.h"
 
@@ -31,6 +33,40 @@
 constexpr uint32_t kBlinkTimer = 1;
 constexpr const char* kStandardCaption = "Standard text cursor";
 constexpr const char* kOverwriteCaption = "'Overwrite' text cursor";
+constexpr const char* kFaintNote = "Hard to see on this page";
+
+// A page the preview can stand on. The caret is Xor-ed onto the page, so its colour comes out as
+// chosen on white only: black shows the complement, and medium grey swallows the inverting cursor.
+struct TPreviewPage {
+  const char* Name;
+  TColor Paper;
+  TColor Ink;    // the captions and the note
+  TColor Frame;  // differs from Paper, or the box would lose its outline
+};
+// The dialog opens with the first one.
+constexpr TPreviewPage kPreviewPages[] = {
+    {"White page", kWhite, 0x000000, kPreviewFrame},
+    {"Light grey page", 0xC0C0C0, 0x000000, kPreviewFrame},
+    {"Medium grey page", 0x808080, 0x000000, 0x000000},
+    {"Dark grey page", 0x404040, kWhite, kPreviewFrame},
+    {"Black page", 0x000000, kWhite, kPreviewFrame},
+};
+constexpr int32_t kPreviewPageCount = int32_t(sizeof(kPreviewPages) / sizeof(kPreviewPages[0]));
+
+// The largest change of a colour channel that still leaves the cursor hard to see.
+constexpr TColor kFaintStep = 0x20;
+
+// Whether a cursor of this colour can hardly be told from the paper once it is Xor-ed onto it.
+// White stands for plain inversion; any other colour is Xor-ed as its complement.
+bool FaintOnPage(TColor colour, TColor paper) {
+  const TColor mask = colour == kWhite ? kWhite : (~colour & kWhite);
+  const TColor shown = paper ^ mask;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const TColor before = (paper >> shift) & 0xFF, after = (shown >> shift) & 0xFF;
+    if (std::max(before, after) - std::min(before, after) > kFaintStep) return false;
+  }
+  return true;
+}
 
 // The thickness lists hold "Auto" at index 0 and the number n at index n, so Load and Collect can
 // use the list index as the stored thickness without converting it. Another entry put in front
@@ -47,9 +83,13 @@
     c.Items = thicknesses;
     return c;
   };
+  // The list of pages keeps the order of kPreviewPages, so Collect can use the list index as the
+  // index into that table.
+  platform::TControlSpec pages = platform::FormControl("PageCmbBx", TControlKind::ComboBox, "", {});
+  for (const TPreviewPage& page : kPreviewPages) pages.Items.push_back(page.Name);
   // The controls start without bounds; Arrange finds them by these names and places them, so a
   // renamed control must be renamed there and in Load and Collect too. The mnemonic letters all
-  // differ: T, C, h, o, i, S and l.
+  // differ: T, C, h, o, i, S, l and P.
   spec.Controls = {
       platform::FormControl("StdLbl", TControlKind::Label, kStandardCaption, {}),
       platform::FormControl("StdThickLbl", TControlKind::Label, "&Thickness:", {}),
@@ -66,6 +106,8 @@
       platform::FormControl("IndSizeBar", TControlKind::ScrollBar, "", {}),
       platform::FormControl("IndColorLbl", TControlKind::Label, "Co&lor:", {}),
       platform::FormControl("IndColorBox", TControlKind::Custom, "", {}),
+      platform::FormControl("PageLbl", TControlKind::Label, "&Preview on:", {}),
+      pages,
       platform::FormControl("PreviewBox", TControlKind::Custom, "", {}),
   };
   return spec;
@@ -88,8 +130,10 @@
   }
   // Starts with the caret visible, so a changed setting shows at once even if the blink was in its
   // dark half.
-  void Show(const TCaretOptions& options) {
+  // The page is an index into kPreviewPages, which the caller has brought into range.
+  void Show(const TCaretOptions& options, int32_t page) {
     Options = options;
+    Page = page;
     BlinkOn = true;
     Invalidate();
   }
@@ -104,8 +148,9 @@
     const TSize size = ClientSize();
     if (size.Width <= 0 || size.Height <= 0 || !Picture.Allocate(size.Width, size.Height)) return;
     platform::TCanvas& c = Picture.Canvas();
-    c.FillRect({0, 0, size.Width, size.Height}, kWhite);
-    c.FrameRect({0, 0, size.Width, size.Height}, kPreviewFrame);
+    const TPreviewPage& page = kPreviewPages[Page];
+    c.FillRect({0, 0, size.Width, size.Height}, page.Paper);
+    c.FrameRect({0, 0, size.Width, size.Height}, page.Frame);
     const int32_t left = ScaleDesignPixels(20), half = size.Height / 2;
     const char* const captions[] = {kStandardCaption, kOverwriteCaption};
     for (int line = 0; line < 2; ++line) {
@@ -113,7 +158,13 @@
       // Centres each line in its half of the box: with a height of 100 and text 16 high, half is
       // 50 and the tops are 17 and 67.
       const int32_t top = line * half + (half - Text.Height()) / 2;
-      Text.Draw(c, left, top, text, 0);
+      Text.Draw(c, left, top, text, page.Ink);
+      // Drawn in both halves of the blink, so the note stands still while the caret flashes. It
+      // lies half a line below the caption.
+      if (FaintOnPage(line ? Options.OvrColour : Options.StdColour, page.Paper)) {
+        Text.Draw(c, left, top + Text.Height() * 3 / 2, platform::Utf8ToUtf16(kFaintNote), page.Ink,
+                  size.Width - 2 * left);
+      }
       if (!BlinkOn) continue;
       TCaretFont font;
       // The caret needs an ascent and a descent, which are split here from the text height: 15
@@ -136,6 +187,7 @@
 
  private:
   TCaretOptions Options;
+  int32_t Page = 0;  // index into kPreviewPages
   bool BlinkOn = true;
   TControlText Text;
   platform::TSurface Picture;
@@ -201,9 +253,13 @@
   row("IndColorLbl", "IndColorBox");
   const int32_t previewLeft = m + width + 2 * gap;
   const int32_t previewWidth = ScaleDesignPixels(230);
-  // The preview runs from the top margin down to the end of the last row, so it has to be placed
-  // after the rows have fixed y.
-  layout.Place("PreviewBox", previewLeft, m, previewWidth, y - m);
+  // The list of pages stands over the preview; with its label it takes the preview's width.
+  const int32_t pageLabel = layout.Width("PageLbl");
+  const int32_t previewTop = layout.PlaceLabelled("PageLbl", "PageCmbBx", previewLeft, m, pageLabel,
+                                                  previewWidth - pageLabel - gap);
+  // The preview runs from below that list down to the end of the last row on the left, so it has
+  // to be placed after the rows have fixed y.
+  layout.Place("PreviewBox", previewLeft, previewTop, previewWidth, y - previewTop);
   f.SetClientSize({previewLeft + previewWidth + m, y + 2 * gap + h + m});
   DlgButtons().CreateButtons();
 }
@@ -221,6 +277,8 @@
   IndColorBox->SetColor(options.IndicatorColour);
   f.SetValue("IndChkBx", options.IndicatorOn ? 1 : 0);
   f.SetValue("IndSizeBar", options.IndicatorSize);
+  // The page is not kept in the options, so the dialog always opens with the first one, white.
+  f.SetValue("PageCmbBx", 0);
   Collect();
 }
 
@@ -242,8 +300,11 @@
   // The indicator colour does not go through StorableCursorColour, so white stays white here.
   Edit.CaretIndCol = int32_t(IndColorBox->Color() & 0xFFFFFF);
   // The preview is fed from the collected record and not from the controls, so it shows the
-  // clamped sizes and white already turned into 0.
-  Preview->Show(CaretOptionsOf(Edit));
+  // clamped sizes and white already turned into 0. The page is the exception: it is no caret
+  // setting, so it goes from its list to the preview and leaves Edit alone. A list without a
+  // selection answers -1, which becomes the first page.
+  const int32_t page = std::clamp(f.Value("PageCmbBx"), 0, kPreviewPageCount - 1);
+  Preview->Show(CaretOptionsOf(Edit), page);
 }
 
 // Copies the caret fields one by one, so the rest of the caller's record stays as it is. A caret
